When something the screens share fails, the screen context gives no reason. A link that cannot be opened only returns false, which several callers ignore. A share without a share service, a missing audio player and a dialog from the music clients that is refused leave no trace from the context either. If a required store is missing, the assertion does not say which one, and a release build says nothing at all. Each of these failures should leave a log line that names what failed, without revealing full link addresses or shared text. Return values should stay as they are.

The screen context sits between the screens and services that may be absent, and it treats absence as a reason to do nothing. `Share` tests `_devices.share` and otherwise returns. `OpenUrl` folds two different failures into one `false`: no opener at all, and an opener whose `Open` call failed. `CreateAudioPlayer` returns `nullptr` when there is no factory. Carrying on is right in all three, but nobody reading the log can tell why a button had no effect.

`OpenUrl` matters most. I know that the settings view, the review prompt and the store link call it without looking at the result, while the results screen does check it. A player who taps a link on a machine without a handler therefore sees nothing happen, and the cause is lost. Logging in each caller would repeat the same text, and the callers cannot tell the two causes apart anyway, because they receive only a bool. The context can, so the message belongs there.

The dialog function has a similar gap. `_dialogs.ShowModalWindow` with six arguments reports whether the dialog is shown, and the lambda discards that answer. The function it implements returns void, so a music client never learns that its dialog, possibly with a retry action, was refused because one of higher priority was open. I keep the signature, since the clients are built against it, and use the result inside the lambda. The line gives the priority and the title, which is enough to see what lost. I leave the body out because it can be long, and a failed music request already writes its own error line.

The constructor has a different weakness. One `Q_ASSERT` covers five pointers joined with `&&`, so a failure prints the whole expression and leaves the reader to work out which pointer was null. In a release build the assertion disappears, and the first sign is a null dereference at some later point. I want the store named in both builds. A small `RequireStore` helper logs an error with the name and then asserts with `Q_ASSERT_X`, so a debug build still stops where it stops today.

I considered making a missing store fatal in release as well, by throwing or by calling `qFatal`. That would turn a wiring mistake into a refusal to start even where the missing store is never touched, which is a policy change rather than a better message. An error line during construction already puts the cause ahead of any later crash, so I leave the release behaviour otherwise alone.

What goes into the link message needs care. A path or query can identify a track, and the logging header warns that the track of the day must not be shown unasked. A `mailto:` link carries an address in its path. So I reduce the URL to its scheme, host and port with `QUrl::adjusted`, dropping user information, path, query and fragment. An empty, invalid or relative URL has nothing useful left after that, so it is described as an incomplete address. For the same reason the share message says only that there is no share service and never quotes the text.

Take a `mailto:` link in a context without an opener. Today `_devices.urls && _devices.urls->Open(url)` stops at the null pointer and returns false with no output. With the new lines the result is still false, and a warning says that the app has no url opener for `mailto:`. Now take an empty `QUrl` with an opener that rejects it. Today that is the same silent false. Afterwards `Open` is still called once with the same value, the result is still false, and the warning says that the system could not open an incomplete address. A link that opens returns true and logs nothing.

For the audio player there are also two causes. The factory may be missing, or it may be there and return null. Both reach the caller as a null pointer today, and they still do, but each gets its own warning. The factory is called once per request as before, and a player that it makes is passed on untouched.

The levels differ on purpose. A missing service or a failed open is a warning, and a missing store is an error. A refused dialog is only an info line, because it is the priority rule working as intended, and because `Dialogs` already warns when no dialog window is bound. In that unbound case both lines appear, which I accept. Everything goes to the `lcShell` category, so it can be filtered with the rest of the shell's output. The overview comment at the top also changes, since it says only that the stores are asserted.

Tests can capture these lines with a Qt message handler. I would pin down both `OpenUrl` failures with a URL that has a path and a query, checking that the result is false and that neither part appears in the message. A refused dialog should produce one line from the context with its title and priority, and a null factory result should give a null player and a warning. It still has to be checked whether an existing test that runs without devices forbids unexpected warnings; probably none does.

@@ -1,7 +1,8 @@
 /*
- * Holds the services that the screens share and guards the optional ones. The stores are asserted
- * once and then dereferenced directly, while analytics, the audio factory and the device services
- * used here are tested at each call. CheckToday is where day changes meet: the dialogs get it as a
+ * Holds the services that the screens share and guards the optional ones. The stores are checked
+ * once, each by name, and then dereferenced directly, while analytics, the audio factory and the
+ * device services used here are tested at each call. A player, share, link or dialog that fails is
+ * logged here. CheckToday is where day changes meet: the dialogs get it as a
  * callback, the navigator calls it when loading ends, and it tells the views through OnUIRefresh.
  */
 #include "shell/screencontext.h"
@@ -16,6 +17,26 @@
 
 namespace shell {
 
+namespace {
+
+// Logs a missing store by name, then stops a debug build; a release build has only the line.
+void RequireStore(const void* store, const char* name) {
+    if (store) return;
+    engine::Log::Error(QStringLiteral("the screen context has no %1 store").arg(QLatin1String(name)),
+                       lcShell());
+    Q_ASSERT_X(false, "ScreenContext", name);
+}
+
+// The address without its path, query and user: those could name a track or a mail address.
+QString AddressForLog(const QUrl& url) {
+    if (!url.isValid() || url.isRelative()) return QStringLiteral("an incomplete address");
+    return url
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the stores exist before _dialogs and _navigator
 // receive this.
 ScreenContext::ScreenContext(const Stores& stores, AnalyticsManager* analytics, Devices devices,
@@ -27,8 +48,11 @@
       _settings(std::move(settings)),
       _dialogs([this] { CheckToday(); }),
       _navigator(*this) {
-    Q_ASSERT(_stores.records && _stores.dailyProgress && _stores.favourites && _stores.player &&
-             _stores.playlists);
+    RequireStore(_stores.records, "records");
+    RequireStore(_stores.dailyProgress, "daily progress");
+    RequireStore(_stores.favourites, "favourites");
+    RequireStore(_stores.player, "player");
+    RequireStore(_stores.playlists, "playlists");
 }
 
 ScreenContext::~ScreenContext() = default;
@@ -42,7 +66,13 @@
 }
 
 std::unique_ptr<platform::AudioPlayer> ScreenContext::CreateAudioPlayer() const {
-    return _createAudioPlayer ? _createAudioPlayer() : nullptr;
+    if (!_createAudioPlayer) {
+        engine::Log::Warning(QStringLiteral("no audio player: the app has no factory for it"), lcShell());
+        return nullptr;
+    }
+    std::unique_ptr<platform::AudioPlayer> player = _createAudioPlayer();
+    if (!player) engine::Log::Warning(QStringLiteral("no audio player: the factory made none"), lcShell());
+    return player;
 }
 
 bool ScreenContext::CheckToday() {
@@ -72,11 +102,23 @@
 }
 
 void ScreenContext::Share(const QString& message) const {
-    if (_devices.share) _devices.share->Share(message);
+    if (!_devices.share) {
+        engine::Log::Warning(QStringLiteral("nothing was shared: the app has no share service"), lcShell());
+        return;
+    }
+    _devices.share->Share(message);
 }
 
 bool ScreenContext::OpenUrl(const QUrl& url) const {
-    return _devices.urls && _devices.urls->Open(url);
+    // Logged here because callers may ignore the result, which does not tell the two causes apart.
+    if (!_devices.urls) {
+        engine::Log::Warning(QStringLiteral("the app has no url opener for %1").arg(AddressForLog(url)),
+                             lcShell());
+        return false;
+    }
+    if (_devices.urls->Open(url)) return true;
+    engine::Log::Warning(QStringLiteral("the system could not open %1").arg(AddressForLog(url)), lcShell());
+    return false;
 }
 
 std::function<void(const QString&, const QString&, std::function<void()>, bool, const QString&, int)>
@@ -85,7 +127,11 @@
     // gone.
     return [this](const QString& title, const QString& body, std::function<void()> action, bool closeButton,
                   const QString& confirm, int priority) {
-        _dialogs.ShowModalWindow(title, body, std::move(action), closeButton, confirm, priority);
+        // The music clients get no result, so a refused dialog is noted here.
+        if (!_dialogs.ShowModalWindow(title, body, std::move(action), closeButton, confirm, priority)) {
+            engine::Log::Info(
+                QStringLiteral("a dialog of priority %1 was not shown: %2").arg(priority).arg(title), lcShell());
+        }
     };
 }
 
